When an ASSERT fails in the SdlVideo tests, the test returns before its closing cleanup. The windows and classes it made stay in the window system. In the X server test, the library also keeps an event watch that points to a local variable of the finished test, so a later window event writes into dead stack memory. One honest failure can then turn into confusing ones elsewhere. Both tests should take back what they set up however they end, and before the X server goes away. What they check must stay the same.

Both tests in this file clean up with plain statements at the end of the body. The dummy driver test ends with WindowSystem::Instance().Reset(). The X server test ends with SDL_DelEventWatch followed by the same Reset. These statements run only if control reaches them, and a failed ASSERT in googletest is a return from the test function. Between the setup and the cleanup there are several ASSERT lines, for example ASSERT_TRUE on ReadWindowPixel in the first test and ASSERT_NE(hwnd, nullptr) in the second.

The event watch is the serious part. SDL_AddEventWatch receives CountVisibility and &seen, and seen is a local Visibility. SDL keeps that pointer until SDL_DelEventWatch is called with the same pair. If the test returns early, the pointer outlives the variable. The next SDL_WINDOWEVENT_SHOWN or SDL_WINDOWEVENT_HIDDEN in the process then reaches ++v->shown or ++v->hidden through an address that belongs to some other stack frame. That is undefined behaviour, and it would show up far from the assertion that caused it.

The missing Reset matters as well. Reset destroys every window and class and empties the queue, so that each test starts clean. Without it, the window of a failed test remains in the singleton. In the X server test there is a further problem: the destructor of XServer terminates Xvfb when the test function returns, so a real window left behind belongs to a server that no longer exists. A later Reset would then probably try to destroy that window over a dead connection, and Xlib usually ends the process in that situation. I infer this from how Xlib behaves, so I treat it as a likely consequence and not a certain one.

The platform already has an idiom for this. platform::test::Session does its work in the constructor and destructor, and its description says that it switches the test mode off however the test ends, including when a failed ASSERT returns early. Both tests already hold a Session. The event watch and the windows are the two resources that do not follow the same rule, so I give each of them an owning object too.

For the watch I turn the Visibility struct and the free CountVisibility function into one class, VisibilityWatch. Its constructor registers the callback with the object's own address, and its destructor removes exactly that pair. The counters become private members with the readers Shown and Hidden. The address that SDL holds is now the address of the object whose destructor withdraws it, so the two lifetimes cannot drift apart. Copying is deleted, because a copy would not be registered, yet its destructor would still try to remove a watch.

For the windows I add a small class, CleanWindows, whose destructor calls Reset. I leave its constructor empty on purpose. The first test already calls Reset explicitly after creating its Session, and that call stays where it is. The second test does not reset at its start today, and resetting there is not needed to fix the cleanup.

The order of declaration carries the rest of the fix, because locals are destroyed in reverse order. Today the passing X server test removes the watch first, then resets the windows, and only afterwards do the Session and the server go. I keep that order by declaring CleanWindows right after the Session and VisibilityWatch after the video checks. The watch therefore goes before Reset destroys the window, the windows go while the test mode is still on, and Xvfb is terminated last. If CleanWindows were declared before the Session, Reset would run with the test mode already switched off, which is a different situation from the one the tests have now.

I considered googletest fixtures with a TearDown, since TearDown also runs after a failed ASSERT. However, TearDown runs after the test body has returned, so the local server would already be gone. The server, the Session and the skip conditions would all have to move into the fixture as well. Turning the ASSERTs into EXPECTs is no answer either, because the code after them uses the handles and needs them to be valid.

As an example, take the X server test when CreateWindowExA answers null. At present ASSERT_NE(hwnd, nullptr) returns, SDL_DelEventWatch is never reached, and SDL still holds &seen after the frame is gone. With the owning objects, the same return destroys seen, which removes the watch, then calls Reset, then ends the Session, and finally stops the server. In the dummy driver test, if ReadWindowPixel answers false, the test returns before its final Reset today and its window stays in the window system. With CleanWindows the window is destroyed on that path too.

On a passing run the checks see the same numbers as before. The shown count is 0 right after creation, and after the first picture the test still expects a shown count of 1 and a hidden count of 0. These expectations are evaluated while the watch is alive and before the window is destroyed, so an event sent during destruction cannot disturb them. The skip paths are also untouched, since neither object exists yet when GTEST_SKIP returns.

I do not add a case that fails on purpose, because a deliberate failure inside these tests would need a separate process to be observed cleanly. The existing expectations already pin down the behaviour that has to survive: the watch still counts the show event, and the message for a window that is not created hidden stays the same. The environment variables that the tests set are a separate matter. They select the driver before video starts, and I leave them exactly as they are.

@@ -21,20 +21,42 @@
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
-// The show and hide events of every real window, as the library sends them.
-struct Visibility {
-  int shown = 0;
-  int hidden = 0;
+// Counts the show and hide events of every real window, as the library sends them, for the
+// life of the object. The library holds the object's address until the destructor takes the
+// watch back, however the test ends (a failed ASSERT returns early).
+class VisibilityWatch {
+ public:
+  VisibilityWatch() { SDL_AddEventWatch(Count, this); }
+  ~VisibilityWatch() { SDL_DelEventWatch(Count, this); }
+  VisibilityWatch(const VisibilityWatch&) = delete;
+  VisibilityWatch& operator=(const VisibilityWatch&) = delete;
+
+  int Shown() const { return m_shown; }
+  int Hidden() const { return m_hidden; }
+
+ private:
+  static int Count(void* user, SDL_Event* e) {
+    if (e->type == SDL_WINDOWEVENT) {
+      auto* watch = static_cast<VisibilityWatch*>(user);
+      if (e->window.event == SDL_WINDOWEVENT_SHOWN) ++watch->m_shown;
+      if (e->window.event == SDL_WINDOWEVENT_HIDDEN) ++watch->m_hidden;
+    }
+    return 1;
+  }
+
+  int m_shown = 0;
+  int m_hidden = 0;
 };
 
-int CountVisibility(void* user, SDL_Event* e) {
-  if (e->type == SDL_WINDOWEVENT) {
-    auto* v = static_cast<Visibility*>(user);
-    if (e->window.event == SDL_WINDOWEVENT_SHOWN) ++v->shown;
-    if (e->window.event == SDL_WINDOWEVENT_HIDDEN) ++v->hidden;
-  }
-  return 1;
-}
+// Destroys the windows and classes of a test when it ends, also by a failed ASSERT. Declare it
+// after the X server and the Session: the windows must go while both are still there.
+class CleanWindows {
+ public:
+  CleanWindows() = default;
+  ~CleanWindows() { platform::WindowSystem::Instance().Reset(); }
+  CleanWindows(const CleanWindows&) = delete;
+  CleanWindows& operator=(const CleanWindows&) = delete;
+};
 
 // The dummy driver shows nothing: a present goes no further than the window's picture, which
 // is what the test mode reads back.
@@ -43,6 +65,7 @@
   if (started.IsInitialised() && !started.IsDummy()) GTEST_SKIP() << "this process started its video on a display";
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   platform::test::Session session;
+  CleanWindows cleanWindows;
   platform::WindowSystem::Instance().Reset();
   WNDCLASSA wc{};
   wc.lpfnWndProc = PlainProc;
@@ -65,7 +88,6 @@
   BYTE r = 0, g = 0, b = 0;
   ASSERT_TRUE(platform::test::ReadWindowPixel(hwnd, 39, 29, &r, &g, &b));
   EXPECT_EQ(r, 255);
-  platform::WindowSystem::Instance().Reset();
 }
 
 TEST(SdlVideoOnX, AWindowIsShownOnceAndNeverHiddenOnTheWayToItsFirstPicture) {
@@ -79,11 +101,12 @@
   setenv("DISPLAY", server.Display().c_str(), 1);
   setenv("SDL_VIDEODRIVER", "x11", 1);
   platform::test::Session session;
+  CleanWindows cleanWindows;
   platform::SdlVideo& video = platform::WindowSystem::Instance().Video();
   ASSERT_TRUE(video.EnsureInit());
   ASSERT_FALSE(video.IsDummy());
-  Visibility seen;
-  SDL_AddEventWatch(CountVisibility, &seen);
+  // Goes before cleanWindows does: the end of the window is not counted.
+  VisibilityWatch seen;
 
   WNDCLASSA wc{};
   wc.lpfnWndProc = PlainProc;
@@ -92,7 +115,7 @@
   HWND hwnd = CreateWindowExA(0, "ShownOnce", "t", WS_CAPTION | WS_SYSMENU, 10, 10, 200, 150, nullptr, nullptr,
                               nullptr, nullptr);
   ASSERT_NE(hwnd, nullptr);
-  EXPECT_EQ(seen.shown, 0) << "a window is created hidden";
+  EXPECT_EQ(seen.Shown(), 0) << "a window is created hidden";
   ShowWindow(hwnd, SW_SHOW);
   // The first picture: the renderer and its texture are made by now at the latest.
   HDC dc = GetDC(hwnd);
@@ -102,11 +125,8 @@
   MSG msg;
   for (int i = 0; i < 3; ++i) PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
   SDL_PumpEvents();
-  EXPECT_EQ(seen.shown, 1);
-  EXPECT_EQ(seen.hidden, 0);
-
-  SDL_DelEventWatch(CountVisibility, &seen);
-  platform::WindowSystem::Instance().Reset();
+  EXPECT_EQ(seen.Shown(), 1);
+  EXPECT_EQ(seen.Hidden(), 0);
 }
 
 }  // namespace
